The test file system has no extended attributes: a program that asks for them on the mount is told they are unsupported, even when the source folder has them. So no test can check how attributes fare on a share that is slow or has stopped answering. Let a test ask for them with the word `xattr` as a fourth argument, after the delay. Reading, listing, setting and removing them then acts on the source's own attributes, after the same delay as other calls. The usage text should mention the word. Mounts started without it must behave as they do now.

The program hands libfuse a table of handlers, and that table has no entry for any extended attribute operation. When a handler is missing, libfuse answers `ENOSYS`, and the kernel reports this to the calling program as `EOPNOTSUPP`. The kernel also remembers the answer, so later requests of the same kind on that mount do not even reach this process.

That has two consequences for tests. The attributes of files in the source folder cannot be seen through the mount, and the refusal comes without the configured delay. A test that stops this process to imitate a dead share may therefore still get a quick answer about attributes, whereas a real share that supports them would leave the program waiting.

Supporting them for every mount would be the shortest solution, but it would change existing runs. Before a write, the kernel may ask for `security.capability`, and once a handler exists that question becomes another delayed round trip. A copy routine that finds attributes working would also start listing and setting them. Tests that rely on the present timing, or on a share without attributes, probably exist, and I do not want to alter them silently.

So the feature has to be requested. A share that does not support extended attributes is a useful case in its own right, and it remains the default. The request is the literal word `xattr` in the fourth position, because the program already takes positional arguments and a single word does not justify an option parser. Whoever wants attributes without any delay passes `0` as the third argument.

The harder question is how to reach the files. The program works relative to `sourceFd`, which is opened with `O_PATH`, and calls such as `utimensat` accept that descriptor directly. The classic attribute calls have no such form: they take either a full path or an ordinary open descriptor. An `O_PATH` descriptor does not qualify, because `fgetxattr` rejects it with `EBADF`.

Opening each file for reading and using the descriptor variants would be wrong in several cases. It needs read permission that the attribute call itself may not need, it can block on a FIFO, and it cannot address a symbolic link itself. Changing the working directory to the source would allow relative paths, but libfuse changes the directory to `/` during start-up even in the foreground, so that would depend on the order of initialisation.

Instead I go through `/proc/self/fd`. The entry for `sourceFd` there leads to the very folder that was opened, so joining it with the relative path from `at` gives a path that any attribute call accepts. If the descriptor happens to be 3, the mount's root becomes `/proc/self/fd/3/.` and `/docs/a.txt` becomes `/proc/self/fd/3/docs/a.txt`. Simply keeping `argv[1]` as a prefix would be weaker: it may be relative, and it would lead elsewhere if the source folder were renamed.

Using `at` for the relative part also gives each of the four operations its delay, since that is where a path-based call waits. I keep the joining in one small helper, `attributePath`, so that no handler can forget either the prefix or the wait. The prefix itself, `attributeRoot`, is built once in `main`, and it stays empty when the word is not given. That makes it usable as the condition for registering the handlers as well.

The handlers use the `l` variants, such as `lgetxattr`, because they act on a symbolic link itself. This matches `doUtimens`, which passes `AT_SYMLINK_NOFOLLOW`. The kernel has already followed a link when the calling program wanted that, so the path arriving here names exactly the object in question. Following it again could touch a file that the caller did not mean.

Sizes need care but no special branch. A caller may pass size 0 to learn how many bytes a value or a name list needs, and a buffer that is too small must produce `ERANGE`. The system calls define exactly these rules and FUSE expects the same ones, so passing the buffer and size through unchanged is correct. For an attribute `user.note` holding `draft`, a size 0 request returns 5, a size of 3 returns `-ERANGE`, and a size of 16 copies 5 bytes and returns 5. The length converts safely to `int`, since Linux limits a value or a list to 64 KiB.

Setting an attribute carries flags that say whether it must be new or must already exist, and these also go through untouched, so `EEXIST` and `ENODATA` come from the source's own file system. If that file system has no attribute support, its `EOPNOTSUPP` is passed on too. Unlike `ENOSYS`, that answer does not make the kernel stop asking, so every request is still delayed.

The argument check has to change along with this. Today `source mnt 200 xattr` gives an `argc` of 5, which fails `argc > 4`, prints the usage and exits with 2. Afterwards the same command passes, sets the delay to 200 ms and enables the attributes, for which the delay assignment has to run for `argc >= 4` rather than only for exactly 4. A misspelt fourth word such as `xattrs` still ends in the usage text and status 2, because silently mounting without attributes would make a test misleading. `source mnt xattr` is unaffected: the word then stands in the delay's place, `atoi` turns it into 0, and the mount has no attributes, as now.

One new failure is possible, namely that `/proc` is not mounted where the test runs. Each attribute request would then fail with `ENOENT`, which looks like a missing file. I prefer to check the prefix with `access` before mounting, print the reason and exit with 1, just as an unusable source folder does. The check runs only when attributes are requested, so a mount without them gains no dependency on `/proc`.

A test should set `user.note` through a mount started with the word and read it back directly from the source, then do the reverse, and also list and remove it. It should cover the mount's root and a file in a subfolder, because their relative paths are formed differently, as well as a size 0 request and a buffer that is too small. With a delay of 200 ms, one read should take at least that long. A second mount without the word should still report `EOPNOTSUPP`, which pins the default. The source must lie on a file system that accepts `user.` attributes, so such a test should probe for that first and skip if it does not.

@@ -5,7 +5,10 @@
 // delay: a network share that is slow, or, once its process is stopped, one that no longer
 // answers at all.
 //
-//   brindlewick-testfs SOURCE MOUNTPOINT [DELAY_MS]
+//   brindlewick-testfs SOURCE MOUNTPOINT [DELAY_MS [xattr]]
+//
+// Without the word xattr the mount is a share that does not support extended attributes. With
+// it, the attributes are the source's own, read and changed after the same delay.
 //
 // It stays in the foreground, so that the process a test starts is the one that answers.
 
@@ -22,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +37,9 @@
 int sourceFd = -1;
 // Zero unless a third argument sets it.
 std::chrono::milliseconds delay{0};
+// The source folder as a path through /proc, ending in "/", for the extended attribute calls,
+// which cannot take sourceFd. Empty unless a fourth argument asks for extended attributes.
+std::string attributeRoot;
 
 // Every call waits before it is answered, the way each round trip to a slow server does.
 std::string at(const char *path)
@@ -163,6 +170,44 @@
     return result(::utimensat(sourceFd, at(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
+// The extended attribute calls take a whole path or a descriptor opened for reading or writing,
+// but neither a folder to start from nor an O_PATH descriptor. Opening the file first would need
+// read permission, could block on a FIFO and could not reach a symbolic link itself, so the path
+// leads through this process's own entry for sourceFd instead: with descriptor 3, "/" becomes
+// "/proc/self/fd/3/." and "/a/b" becomes "/proc/self/fd/3/a/b". The delay is paid in at.
+std::string attributePath(const char *path)
+{
+    return attributeRoot + at(path);
+}
+
+// All four use the variants that do not follow links: the kernel has already followed a link
+// where the caller wanted that.
+
+int doSetxattr(const char *path, const char *name, const char *value, size_t size, int flags)
+{
+    // XATTR_CREATE and XATTR_REPLACE reach the source unchanged.
+    return result(::lsetxattr(attributePath(path).c_str(), name, value, size, flags));
+}
+
+int doGetxattr(const char *path, const char *name, char *value, size_t size)
+{
+    // Size 0 asks only for the length, and a buffer too small gives ERANGE; FUSE expects the same
+    // of this function as the system call does. Linux keeps values within 64 KiB, so the length
+    // fits an int.
+    return result(int(::lgetxattr(attributePath(path).c_str(), name, value, size)));
+}
+
+int doListxattr(const char *path, char *names, size_t size)
+{
+    // The names come one after another, each with its terminator; sizes work as in doGetxattr.
+    return result(int(::llistxattr(attributePath(path).c_str(), names, size)));
+}
+
+int doRemovexattr(const char *path, const char *name)
+{
+    return result(::lremovexattr(attributePath(path).c_str(), name));
+}
+
 int doCreate(const char *path, mode_t mode, fuse_file_info *info)
 {
     // The caller's open flags are used as given, with O_CLOEXEC added; the descriptor is kept in
@@ -247,9 +292,11 @@
 
 int main(int argc, char *argv[])
 {
-    // Two or three arguments after the program name; anything else exits with 2.
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [DELAY_MS]\n", argv[0]);
+    // Two to four arguments after the program name, of which the fourth can only be the word
+    // xattr; anything else exits with 2.
+    const bool tooFewOrMany = argc < 3 || argc > 5;
+    if (tooFewOrMany || (argc == 5 && std::strcmp(argv[4], "xattr") != 0)) {
+        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [DELAY_MS [xattr]]\n", argv[0]);
         return 2;
     }
     sourceFd = ::open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -257,8 +304,17 @@
         std::perror(argv[1]);
         return 1;
     }
-    if (argc == 4)
+    if (argc >= 4)
         delay = std::chrono::milliseconds(std::atoi(argv[3]));
+    if (argc == 5) {
+        attributeRoot = "/proc/self/fd/" + std::to_string(sourceFd) + "/";
+        // Without /proc every attribute call would fail as if the file were missing, so this is
+        // found out before anything is mounted.
+        if (::access(attributeRoot.c_str(), F_OK) < 0) {
+            std::perror(attributeRoot.c_str());
+            return 1;
+        }
+    }
     ::umask(0);
 
     fuse_operations operations{};
@@ -285,6 +341,13 @@
     operations.fsync = doFsync;
     operations.fsyncdir = doFsyncdir;
     operations.init = doInit;
+    // Left unset, these make the kernel answer that extended attributes are not supported.
+    if (!attributeRoot.empty()) {
+        operations.setxattr = doSetxattr;
+        operations.getxattr = doGetxattr;
+        operations.listxattr = doListxattr;
+        operations.removexattr = doRemovexattr;
+    }
 
     // Permissions are this process's, as on a share its server checks them. Mounted by root,
     // everyone may look in, so that a test acting as an ordinary user can too.
